The history screen tests confirm that the marked pair reaches the delegate, but not how many times it is delivered. They also don't cover leaving with the back button after marking a pair. Cover both, so an unwanted or repeated choice cannot go unnoticed.

PairTaker stands in for the search screen and stores whatever `didSelectedCity` receives in `taken`. Each call overwrites the previous value, so the class keeps the last pair but not the number of deliveries. After "确定", the present checks read the two cities and the top screen. If the delegate received 上海 to 北京 twice, `taken` would hold the same value as after one call, and those checks would still pass.

The other gap is the back button. `TrainCityHistoryViewController` declares `confirm()` as the action that hands over the marked entry and goes back, so going back without confirming should deliver nothing. A mark is only a tentative choice until then. If the screen passed it on while closing, the search form would change its stations although the user had backed out.

I add a counter to PairTaker, because it answers both questions with one number. Checking that `taken` is null would work for the back button, but it could not detect a second delivery. A separate test for leaving by back keeps the existing scenario intact, since that one ends by confirming and its screen is already closed. The new test needs one stored pair, and it asserts that `selectedIndex()` is 0 before going back. Without that assertion, it could pass simply because nothing was marked.

With two identical callbacks for 上海 to 北京, the present checks see 上海 and 北京 and accept the result, whereas the new expectation compares a count of 2 with 1 and fails. With 北京 to 上海 marked and then the back button, the expected count is 0 and the top screen is the taker again. I use `driver.back()` so that the test takes the user's route rather than popping the controller directly. The screen probably satisfies both expectations already, because its header describes the handover as part of confirming, so no production code has to change.

@@ -81,8 +81,12 @@
 // The search screen's side of the history: the pair it is handed.
 class PairTaker : public LumoViewController, public TrainCityHistoryDelegate {
  public:
-  void didSelectedCity(const platform::Value& entry) override { taken = entry; }
+  void didSelectedCity(const platform::Value& entry) override {
+    taken = entry;
+    ++handed;
+  }
   platform::Value taken;
+  int handed = 0;  // how many times a pair was handed over
 };
 
 class TrainCityHistoryScreenTest : public testing::AppTest {};
@@ -135,6 +139,24 @@
   idle();
   EXPECT_EQ(taker->taken.getString(kTrainHistoryOutCityKey), "上海");
   EXPECT_EQ(taker->taken.getString(kTrainHistoryArrCityKey), "北京");
+  EXPECT_EQ(taker->handed, 1);
+  EXPECT_EQ(taker->navigationController()->topViewController(), taker.get());
+}
+
+// A marked pair is only a choice once it is confirmed: the back button hands nothing over.
+TEST_F(TrainCityHistoryScreenTest, LeavingByBackHandsNoPairToTheDelegate) {
+  TrainCityHistory::addTrainCityToHistory("北京", "上海");
+  auto taker = std::make_shared<PairTaker>();
+  showInStack(taker);
+  auto history = std::make_shared<TrainCityHistoryViewController>();
+  history->setHistoryDelegate(taker);
+  taker->navigationController()->pushViewController(history, false);
+  idle();
+  ASSERT_TRUE(driver.selectRow(0, 0, "myTableView").ok);
+  ASSERT_EQ(history->selectedIndex(), 0);
+  ASSERT_TRUE(driver.back().ok);
+  idle();
+  EXPECT_EQ(taker->handed, 0);
   EXPECT_EQ(taker->navigationController()->topViewController(), taker.get());
 }
 
